A TCP connect that is still in progress is given up when a signal interrupts the wait, and a connect that times out reports a last error unrelated to the time-out. An interrupted wait should continue within the original time limit, and a time-out should report ETIMEDOUT, so callers see the real outcome.

WaitConnected calls poll once and treats any result other than 1 as failure through Fail(), which copies errno. That merges three different outcomes. A real poll error is handled correctly. An interruption by a signal gives -1 with EINTR, although the connect itself is still running and may succeed a moment later. A time-out gives 0, and poll does not set errno in that case, so Fail() stores whatever an earlier call left there, probably EINPROGRESS from the connect.

With nTimeoutMs at 5000 and a signal after 200 ms, the present code returns false with EINTR as the last error, and the remaining 4800 ms are never used. The new code polls again for about 4800 ms and can still see the socket become writable. With nTimeoutMs at 300 and a peer that never answers, poll returns 0. Today the last error is then a stale errno value, whereas afterwards it is ETIMEDOUT.

Simply repeating poll with the full nTimeoutMs after EINTR would be shorter, but repeated signals could then stretch the wait far beyond the limit, and ConnectTcp promises to take at most nTimeoutMs. I therefore fix a deadline on steady_clock before the first poll and compute the time left after each interruption. A wall clock would be wrong here, because adjusting it would change the wait. The remainder is rounded up to whole milliseconds so that the wait does not end early, and once the deadline has passed it becomes 0, which makes poll check one last time without blocking. The first poll still receives the same converted nTimeoutMs as now.

Poll errors other than EINTR still go through Fail(), and a ready descriptor still leads on to the SO_ERROR check. The function also still returns false on a time-out; only the recorded error differs. A test should interrupt a pending connect with a handler installed without SA_RESTART and check that the total wait stays near the limit. It should also check that an unanswered connect leaves ETIMEDOUT in LastSocketError.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/net_socket.h"
 #include "platform/net_socket_local.h"
 
@@ -45,9 +47,22 @@
 
 // Waits for a non-blocking connect: true when it completed without a pending error.
 bool WaitConnected(SocketHandle s, unsigned nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     pollfd pfd{Fd(s), POLLOUT, 0};
-    // Any result but one ready descriptor, whether a time-out or a poll error, counts as failure.
-    if (poll(&pfd, 1, static_cast<int>(nTimeoutMs)) != 1) return Fail();
+    int nWaitMs = static_cast<int>(nTimeoutMs);
+    int n;
+    while ((n = poll(&pfd, 1, nWaitMs)) < 0 && errno == EINTR) {
+        // A signal does not end the connect, so the wait goes on for the time that is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        nWaitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (n < 0) return Fail();
+    if (n == 0) {
+        // poll leaves errno alone on a time-out, so the error is set here.
+        t_nLastError = ETIMEDOUT;
+        return false;
+    }
     int nError = 0;
     socklen_t nLen = sizeof(nError);
     // Writability alone does not mean success: SO_ERROR holds the connect result, for example
